An electron probability above 1 in TPairProduction has the same effect as exactly 1: one pair per interaction. Users who want better lepton statistics need such values to mean the average number of pairs created, with lepton weights reduced so that results stay unbiased.

CreatePair passes electronProbability_ to Happens, which returns true without a draw for any value of 1 or more. The body behind it builds exactly one electron and one positron, and the weights are divided by p only when p is below 1. A setting of 2.5 is therefore accepted but behaves like 1. The setting can thin out pairs to save time, but it cannot multiply them where lepton statistics are poor.

The existing compensation already points to the solution. Below 1, p is the expected number of pairs and each weight is divided by p, and this reading extends naturally above 1. I create the whole part of p unconditionally and let Happens decide on one more pair with the fractional part. I prefer this to rounding p up to a fixed count, because rounding would turn 0.25 into 1 and lose the thinning. Each pair gets its own energy and direction draws, since cloning one sampled pair would add little information.

With p = 2.25 and a photon of weight 1, the present code gives one pair with lepton weights of 1. The new code gives two pairs, or three with probability 0.25, and each lepton weighs 1/2.25. The expected total weight per lepton type is still 1. With p = 0.25 the whole part is 0, so the single draw against 0.25 and the weight of 4 remain. With p = 1 the fraction is 0, Happens returns false without a draw, and dividing by 1 changes nothing. Random sequences for settings up to 1 are therefore preserved.

The photon is still absorbed once, after all pairs are queued, so every secondary is copied from the unchanged parent. Anyone who passes a value above 1 today will notice more secondaries with lower weights, and tracing time will probably grow with p. A test should pin down the pair count and weights for a whole number such as 2, the average count for a fractional value such as 2.25, and identical output for a fixed seed at 0.25 and 1.

@@ -1,7 +1,8 @@
 /*
  * Handles photon pair production. Below 2 m c^2 the photon is just absorbed. In simple mode it
  * continues as one photon of energy m c^2 with doubled weight. Otherwise an electron-positron pair
- * is created with probability electronProbability_, with the weight compensated, and the photon is
+ * is created with probability electronProbability_, or, when that is above 1, that many pairs are
+ * created on average. The lepton weights are compensated in both cases, and the photon is
  * absorbed. The electron energy comes from a composition-and-rejection draw over the screening
  * functions, and each lepton's direction comes from SampleLeptonCosTheta or from an isotropic
  * draw.
@@ -163,7 +164,12 @@
         return;
     }
     const double p = electronProbability_;
-    if (Happens(p, rng)) {
+    // p is the expected number of pairs: its whole part is always made, and its fraction is the
+    // probability of one more. p = 2.25 gives 2 pairs, or 3 with probability 0.25.
+    double pairs = std::floor(p);
+    if (Happens(p - pairs, rng))
+        pairs += 1.0;
+    for (int i = 0; i < pairs; ++i) {
         try {
             const double electronEnergy = SamplePairElectronEnergy(z, energy, rng);
             auto electron = MakeSecondary(photon, ParticleElectron, electronEnergy);
@@ -172,11 +178,9 @@
             auto positron =
                 MakeSecondary(photon, ParticlePositron, energy - 2.0 * kElectronMass - electronEnergy);
             // Dividing by p keeps the expected weight: p = 0.25 multiplies each lepton's weight by
-            // 4.
-            if (p < 1.0) {
-                electron->Weight /= p;
-                positron->Weight /= p;
-            }
+            // 4, and p = 2 halves it.
+            electron->Weight /= p;
+            positron->Weight /= p;
             double u[2];
             if (angular_) {
                 const double cosElectron = SampleLeptonCosTheta(electron->Energy, rng);
